The helper in the OpenGL loading tests that points a library variable elsewhere unsets that variable when it goes out of scope, even if the variable already had a value. On a machine where KESTRIN_GL_LIBRARY, KESTRIN_GLU_LIBRARY or KESTRIN_EGL_LIBRARY selects a particular library, the setting is lost after the first override, and later loads in the same process use the default library unnoticed. An override should leave the variable as it found it: same value, empty, or not set. Overrides of one variable should also nest. Please add tests for this, including one that goes through the loader.

XLibraryOverride sets an environment variable in its constructor with overwrite on, and its destructor calls unsetenv on the same name. The comment above the constructor says so openly: an earlier setting is gone once the object ends. That is harmless while the variable starts out unset. It is wrong as soon as the variable already has a value, because the object then changes the environment for good instead of for its own lifetime.

The situation is realistic because the variables are public knobs of the loader. XOpenGL.h documents KESTRIN_GL_LIBRARY, KESTRIN_GLU_LIBRARY and KESTRIN_EGL_LIBRARY as ways to override the library names. Someone who wants to run these tests against a particular GL build would export one of them first. The loop over the failure cases then overrides each of the three in turn, and after each one the exported value is gone.

A concrete input shows it. Suppose KESTRIN_GL_LIBRARY is libEarlier.so.1 and an XLibraryOverride sets it to libm.so.6. While the object lives, the variable reads libm.so.6. When it ends, the present destructor leaves the variable unset, so the next fresh OpenGLInit uses the default library. With the new destructor the variable reads libEarlier.so.1 again, and the next fresh load uses the library the person chose.

Nesting has the same cause. If an outer override sets a missing library and an inner one sets libm.so.6, the end of the inner object today removes the variable altogether, although the outer object is still alive. The loader would then succeed with 0 on a machine with a working OpenGL, where the outer override asks for -666. Once each object puts back what it found, the inner one hands the variable back to the outer one, provided the inner one ends first, which scoping guarantees for local objects.

The fix belongs in the helper, not in the tests that use it. I could save and restore the variables around the loop by hand, but every later use of the helper would need the same care, and a forgotten one would fail silently. I could also skip a case when its variable is already set, but that would drop checks on exactly the machines with an unusual setup. Restoring in the destructor covers each use without changing how the helper is called.

The saved value has to tell three states apart: not set, set to an empty string, and set to some text. A plain std::string would merge the first two, so the destructor could not know whether to call unsetenv or to set an empty value. I therefore keep a std::optional<std::string>, which needs the <optional> header. Whether the loader treats an empty value like an unset one does not matter here, since the helper only promises to leave things as they were.

The value must be copied before the constructor calls setenv. The pointer that std::getenv returns may become invalid, or start to point at other text, once the environment changes. A small function, EnvironmentValue, reads the variable and returns an owned copy or std::nullopt. The constructor calls it in its initialiser list, which runs before the body, so the order is right. The tests can use the same function to look at the variable.

Copying an override becomes plainly wrong with this behaviour. A copy would hold the same earlier value and put it back when it ends, while the first object is still meant to be in force. The present class permits such a copy too, and its destructor would unset the variable just as early. I delete the copy constructor and the copy assignment, as XGLContextLock does for its own scope guard. The uses in the tests construct named local objects, so they compile as before.

The first new test pins down the helper on its own, with a variable that is not one of the three the loader documents. It checks that a variable that was not set ends up not set. It then starts from libEarlier.so.1 and from an empty value, nests two overrides, and expects libInner.so.1, then libOuter.so.1, then the starting value. With the present destructor the check for libOuter.so.1 would already fail, because the variable is unset when the inner object ends.

The second new test goes through the loader, since that is where the loss matters. The outer override names libKestrinNoSuchGL.so.1 and the inner one names libm.so.6. Under the inner one OpenGLInit must return -1, and after it ends a fresh load must return -666. Both codes come from the header's contract: -1 for a missing entry point and -666 for a missing library. Each OpenGLInit is followed by its own OpenGLUnInit, because a first result stands until the count is back to zero. Without that release the second call would merely repeat -1.

The loop over the failure cases gets one check as well. It reads the variable before the override and compares it after the inner block. On a machine where nothing is exported this confirms that the variable is unset again, and on a machine with an exported library it confirms that the value survived. The remaining expectations of the loop stay as they are: the first result still stands after the override ends, and the two releases still clear the count.

Two comments have to follow. The one above the constructor describes the loss of the earlier setting and would become false. The one above the loop says that the other variables are left at their defaults, which holds only when none of them is exported; it should say that they stay as the environment has them. One limit remains: a person who exports a broken library will still see the tests that need a working OpenGL fail, and that is right, because that is the library they asked to test.

@@ -7,27 +7,92 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
+// A copy of the variable's value, or nothing when it is not set. An empty value counts as set.
+// Copied, because the pointer getenv returns need not survive the next setenv.
+std::optional<std::string> EnvironmentValue(const char* inVariable)
+{
+    const char* value = std::getenv(inVariable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 // Points one of the loader's libraries elsewhere for the life of the object.
 class XLibraryOverride {
 public:
     // Sets the variable with overwrite on, so any value already in the environment is replaced.
-    // The destructor unsets it rather than restoring that value, so an earlier setting is gone
-    // once the object ends.
-    XLibraryOverride(const char* inVariable, const char* inLibrary) : itsVariable(inVariable)
+    // The destructor puts that value back, or unsets the variable when it was not set before, so
+    // overrides of one variable can be nested.
+    XLibraryOverride(const char* inVariable, const char* inLibrary)
+        : itsVariable(inVariable), itsEarlierValue(EnvironmentValue(inVariable))
     {
         setenv(inVariable, inLibrary, 1);
     }
-    ~XLibraryOverride() { unsetenv(itsVariable.c_str()); }
+    ~XLibraryOverride()
+    {
+        if (itsEarlierValue)
+            setenv(itsVariable.c_str(), itsEarlierValue->c_str(), 1);
+        else
+            unsetenv(itsVariable.c_str());
+    }
+    // A copy would put the earlier value back while this object is still in force.
+    XLibraryOverride(const XLibraryOverride&) = delete;
+    XLibraryOverride& operator=(const XLibraryOverride&) = delete;
 
 private:
     // Held as a std::string so the name stays valid for unsetenv even if the caller's buffer does
     // not outlive this object.
     std::string itsVariable;
+    // What the variable held before this object; nothing when it was not set.
+    std::optional<std::string> itsEarlierValue;
 };
 } // namespace
+
+TEST(LibraryOverride, LeavesTheVariableAsItWas)
+{
+    // Not one of the loader's variables, so no load depends on it.
+    const char* variable = "KESTRIN_OVERRIDE_TEST_LIBRARY";
+    unsetenv(variable);
+    {
+        XLibraryOverride only(variable, "libOnly.so.1");
+        EXPECT_EQ(EnvironmentValue(variable), "libOnly.so.1");
+    }
+    EXPECT_FALSE(EnvironmentValue(variable).has_value()) << "it was not set before";
+
+    // An empty value is a setting of its own and must not turn into an unset variable.
+    for (const std::string& earlier : {std::string("libEarlier.so.1"), std::string()}) {
+        SCOPED_TRACE("earlier value '" + earlier + "'");
+        ASSERT_EQ(setenv(variable, earlier.c_str(), 1), 0);
+        {
+            XLibraryOverride outer(variable, "libOuter.so.1");
+            {
+                XLibraryOverride inner(variable, "libInner.so.1");
+                EXPECT_EQ(EnvironmentValue(variable), "libInner.so.1");
+            }
+            EXPECT_EQ(EnvironmentValue(variable), "libOuter.so.1");
+        }
+        EXPECT_EQ(EnvironmentValue(variable), earlier);
+    }
+    unsetenv(variable);
+}
+
+TEST(LibraryOverride, TheLoaderSeesTheEarlierSettingAgain)
+{
+    ASSERT_FALSE(OpenGLIsLoaded()) << "an earlier test left OpenGL loaded";
+    XLibraryOverride earlier("KESTRIN_GL_LIBRARY", "libKestrinNoSuchGL.so.1");
+    {
+        XLibraryOverride later("KESTRIN_GL_LIBRARY", "libm.so.6");
+        EXPECT_EQ(OpenGLInit(), -1);
+        OpenGLUnInit();
+    }
+    // The missing library is asked for again, not the default one.
+    EXPECT_EQ(OpenGLInit(), -666);
+    OpenGLUnInit();
+}
 
 // Loading is counted: each successful OpenGLInit needs its own OpenGLUnInit, and only the last one
 // clears the entry points. The test relies on starting unloaded, hence the ASSERT.
@@ -60,9 +125,10 @@
         {"KESTRIN_GLU_LIBRARY", "libm.so.6", -1},
         {"KESTRIN_EGL_LIBRARY", "libKestrinNoSuchEGL.so.1", -666},
     };
-    // Each case sets one library variable at a time, leaving the others at their defaults, so the
-    // result code comes from that library alone.
+    // Each case sets one library variable at a time, leaving the others as the environment has
+    // them, so the result code comes from that library alone.
     for (const auto& c : cases) {
+        const std::optional<std::string> before = EnvironmentValue(c.variable);
         SCOPED_TRACE(std::string(c.variable) + "=" + c.library);
         {
             XLibraryOverride wrong(c.variable, c.library);
@@ -70,6 +136,7 @@
             EXPECT_EQ(OpenGLInit(), c.result);
             EXPECT_EQ(glViewport, nullptr);
         }
+        EXPECT_EQ(EnvironmentValue(c.variable), before) << "the override changed the environment for good";
         // The libraries would load now, but the first result stands until the count is back to zero.
         EXPECT_EQ(OpenGLInit(), c.result);
         EXPECT_FALSE(OpenGLIsLoaded());
